An audio loss finding says only "from the page at offset N on", whether the loss stays on one page or goes on over many. The text should say when a single page is affected, and otherwise also name the last affected page, so that users know which part of the file to inspect.

The text of each finding is built from the packet count, the track, `*finding.offset` and `loss.text`. That offset is where the first affected page begins, and the fixed word "on" after it suggests that the loss continues. The loop does move `untilUs` to the time of the latest matching page, but the sentence does not use it. A user who reads only the sentence therefore cannot tell one bad page from a long damaged stretch.

I want to remember, per serial, the offset of the page of the latest matching line, next to the existing `counts`. Putting `untilUs` into the sentence would need less bookkeeping, but `timeUs` returns nothing for a page without a granule position, and a time is no help to someone looking at the bytes. The count cannot replace the offset either, because several packets can share a page and `line.count` covers repeats. A `std::map` keyed by serial keeps streams apart in the same way as `findings` and `counts`.

Take track 1 with one matching line of count 1 on the page at offset 4096. The text now begins "In 1 packet of track 1, from the page at offset 4096 on: "; it will begin "In 1 packet of track 1, on the page at offset 4096: ". If three such lines lie on different pages, the last at 8192, the present text has "from the page at offset 4096 on", and the new one has "from the page at offset 4096 to the one at offset 8192".

Several packets on the same page must give the single-page wording, so the choice compares offsets and not the count. The comparison assumes that `findingAt` stores the page's own offset, which the existing wording implies but which I should still check. "Last" follows the order of the trace, as `untilUs` does, and that order probably matches the file. A test should pin both wordings, two packets on one page, and two streams with interleaved losses. Any test that compares the whole old sentence needs checking, since the wording changes in both cases.

@@ -37,6 +37,8 @@
     const OggFile& file = explanation.file();
     std::map<uint32_t, Finding> findings;
     std::map<uint32_t, uint64_t> counts;
+    // Where the page of each stream's latest matching line begins.
+    std::map<uint32_t, uint64_t> lastOffsets;
     for (const LoggedLine& line : explanation.trace().lines()) {
         const auto page = line.offset ? file.pageAt(*line.offset) : std::nullopt;
         // Only lines logged by read at an offset within a page count, and pages that begin with a
@@ -55,13 +57,21 @@
         entry->second.untilUs = file.timeUs(place);
         // A logged line may stand for several repeats, so its count is added, not 1.
         counts[place.serial] += line.count;
+        lastOffsets[place.serial] = place.offset;
     }
     for (auto& [serial, finding] : findings) {
-        // For example "In 3 packets of track 1, from the page at offset 4096 on: " followed by the
-        // text of the loss; the offset is the one findingAt gave the first page.
-        finding.text = fmt::format("In {} of {}, from the page at offset {} on: {}.",
-                                   counted(counts[serial], "packet"),
-                                   trackText(explanation, serial), *finding.offset, loss.text);
+        // The first offset is the one findingAt gave the first page. Several packets may be on the
+        // same page, so the offsets decide on the wording, not the count.
+        const uint64_t first = *finding.offset;
+        const uint64_t last = lastOffsets[serial];
+        const std::string where =
+                first == last ? fmt::format("on the page at offset {}", first)
+                              : fmt::format("from the page at offset {} to the one at offset {}",
+                                            first, last);
+        // For example "In 3 packets of track 1, on the page at offset 4096: " followed by the text
+        // of the loss.
+        finding.text = fmt::format("In {} of {}, {}: {}.", counted(counts[serial], "packet"),
+                                   trackText(explanation, serial), where, loss.text);
         explanation.add(std::move(finding));
     }
 }
